The obstacle hit is a single impact: thud, crunch and clank simply die away, so the crash sounds bare once the blow is over. Let some loose debris rattle after the impact and settle, without making the clip longer or louder at its peak.

obstacleHit() renders 0.75 s of mono samples, and the comment above it names three ingredients: a thud, a crunch and a metallic clank. In the sample loop each clank partial is multiplied by `std::exp(-tm / decays[k])`, and the thud and crunch probably decay from the start in the same way. After that loop the buffer goes straight to normalise() and fadeEdges(), so no new event begins later in the clip. The second half is therefore only the remainder of the first blow.

I add the debris as a second pass over the finished buffer, between the sample loop and normalise(). Making it part of the per-sample loop would mean tracking several overlapping ticks there, whereas a separate pass can place each tick at its own start and sum it in. It also keeps the ticks out of the softClip() call, so the tail of the thud does not squash them. Since normalise() runs afterwards, the peak is still 0.85 even where ticks overlap. I write the pass inline, because this crash is the one sound that needs it.

There are 14 ticks, each a short sine with some noise. Squaring a uniform random value crowds them towards the crash, and the same squared value lowers their level. A draw of 0 starts a tick at 0.12 s, which is frame 5292 at 44.1 kHz, with amplitude 0.16. A draw of 0.5 gives `late` = 0.25, so the tick starts at about 0.24 s with amplitude 0.132. Under the present code neither moment gets a new sound. The latest start is about 0.6 s and a tick lasts 0.02 s, so the last one ends near 0.62 s. That is inside the 0.75 s buffer and before the closing fade of 2000 frames, which begins at about 0.70 s, so the inner loop needs no bounds check.

The ticks draw from the function's existing `rng`, which probably has a fixed seed, so the clip should stay reproducible. The clip name, channel count and length do not change, so scenes that play it need no adjustment. The comment above the function should mention the debris too. A test could pin down that the clip still has 0.75 s of mono samples with a peak of 0.85, that two calls give identical samples, and that there is clear high-frequency energy between 0.12 s and 0.62 s.

@@ -118,7 +118,7 @@
     return eng::AudioClip::fromSamples(SoundClips::Click, 1, std::move(s));
 }
 
-// A heavy thud with a crunch and a metallic clank.
+// A heavy thud with a crunch and a metallic clank, then a rattle of debris that settles.
 eng::ClipPtr SoundBank::obstacleHit() {
     const int frames = int(0.75f * kRateF);
     std::vector<float> s(static_cast<size_t>(frames));
@@ -140,6 +140,21 @@
                 v += amps[k] * 0.45f * sinTurns(partials[k] * tm) * std::exp(-tm / decays[k]);
         s[size_t(i)] = softClip(v * 1.3f);
     }
+    // Debris: short bright ticks that grow sparser and quieter. The last one ends before the
+    // closing fade, well inside the buffer.
+    const int tickFrames = int(0.02f * kRateF);
+    for (int n = 0; n < 14; ++n) {
+        const float u = rng.uniform();
+        const float late = u * u;  // crowds the ticks towards the crash
+        const int start = int((0.12f + 0.48f * late) * kRateF);
+        const float hz = 1800.0f + 2600.0f * rng.uniform();
+        const float amp = 0.16f * (1.0f - 0.7f * late);
+        for (int k = 0; k < tickFrames; ++k) {
+            const float t = float(k) / kRateF;
+            const float v = sinTurns(hz * t) + 0.5f * rng.bipolar();
+            s[size_t(start + k)] += amp * v * std::exp(-t / 0.004f);
+        }
+    }
     normalise(s, 0.85f);
     fadeEdges(s, 1, 4, 2000);
     return eng::AudioClip::fromSamples(SoundClips::ObstacleHit, 1, std::move(s));
